The install-folder tests only try "." and ".." steps in the middle of a path. A rule that misses such a step at the start or end, or refuses folder names that merely contain dots, still passes. Cover those positions and such names so these mistakes get caught.

The two refused rows for dot steps, ParentStep and DotStep, type "/apps/../etc/Plumeris" and "/apps/./Plumeris". In both, the step has a named folder before it and another after it. The accepted rows around Plain have no dots at all. Together they cannot tell a correct rule, which compares each whole path component with "." and "..", from a plain substring search.

Two wrong rules show the gap. A CheckInstallFolder that looks for "/../" and "/./" refuses both present rows correctly, yet it accepts "/apps/..", because nothing follows the last dots. With the new rows, that input has to be refused with the message that quotes "/apps/.." and says that "." and ".." are not allowed. In the other direction, a rule that looks for "/.." anywhere refuses "/apps/.tools/..old/Plumeris", although "..old" is an ordinary name. No present row notices this, whereas a new row expects that folder back unchanged. A second accepted row has names that end in dots, "v1." and "old..", because a search for "./" or "../" fails there instead.

I keep to table rows, since the table already pairs a typed path with either the cleaned folder or the message, and a separate test would only repeat that. The refused paths contain no doubled or trailing separators, so the expected message does not depend on whether it quotes the typed path or the cleaned one. "/../apps" covers a parent step directly after the root, where there is no folder to step out of.

The expectations come from the wording of the message, which bans "." and ".." as steps and says nothing about dots inside names. CheckInstallFolder probably compares whole components already, so I expect the new rows to pass with the program as it is, but that still has to be checked by running them. Row names become test names, so the new ones are unique and alphanumeric.

@@ -77,6 +77,11 @@
         FolderCase{"TrailingSeparators", "/apps/Plumeris///", true, "/apps/Plumeris"},
         FolderCase{"DoubledSeparatorsInside", "/apps//tools///Plumeris", true, "/apps/tools/Plumeris"},
         FolderCase{"Plain", "/opt/Plumeris", true, "/opt/Plumeris"},
+        // Only a whole step of "." or ".." is refused; a name may begin or end with dots.
+        FolderCase{"NamesBeginWithDots", "/apps/.tools/..old/Plumeris", true,
+                   "/apps/.tools/..old/Plumeris"},
+        FolderCase{"NamesEndWithDots", "/apps/v1./old../Plumeris", true,
+                   "/apps/v1./old../Plumeris"},
         FolderCase{"OnlySeparators", "///", false, "The path is emtpy."},
         FolderCase{"Empty", "", false, "The path is emtpy."},
         FolderCase{
@@ -89,6 +94,16 @@
             "ParentStep", "/apps/../etc/Plumeris", false,
             "The folder \"/apps/../etc/Plumeris\" cannot be used: \".\" and \"..\" are not allowed in its "
             "path."},
+        // A step counts at either end of the path too, where no "/" follows it or no folder
+        // comes before it.
+        FolderCase{"ParentStepFirst", "/../apps", false,
+                   "The folder \"/../apps\" cannot be used: \".\" and \"..\" are not allowed in its path."},
+        FolderCase{"ParentStepLast", "/apps/..", false,
+                   "The folder \"/apps/..\" cannot be used: \".\" and \"..\" are not allowed in its path."},
+        FolderCase{"DotStepFirst", "/./apps", false,
+                   "The folder \"/./apps\" cannot be used: \".\" and \"..\" are not allowed in its path."},
+        FolderCase{"DotStepLast", "/apps/.", false,
+                   "The folder \"/apps/.\" cannot be used: \".\" and \"..\" are not allowed in its path."},
         FolderCase{
             "DotStep", "/apps/./Plumeris", false,
             "The folder \"/apps/./Plumeris\" cannot be used: \".\" and \"..\" are not allowed in its path."},
